When the processor supports none of the row kernels compiled into the program, `fastest_row_kernel()` still returns the first kernel in the list, even though that kernel's own `supported()` says no. The caller then runs code built for another processor, which can die on an illegal instruction with no hint of the cause.

In that case `fastest_row_kernel()` should throw a `std::runtime_error` saying that no row kernel runs on this processor, and naming each compiled kernel with the condition it needs. Wherever at least one kernel is supported, the choice must stay as it is today.

`choose()` sets `best` to `&all_kernels.front()` before it asks anything, then walks `all_kernels` and moves `best` to each kernel whose `supported()` returns true. The loop does ask the first kernel, but a no from it has no effect, because `best` already points there. If every kernel says no, the function returns the first entry as though it had been chosen. The cause is that one starting value stands for two different outcomes: the first kernel is supported, or nothing is.

This matters because the result is used without a second check. The constructor of `plate_rows` takes `fastest_row_kernel()` as its default kernel, and the header describes the result as the fastest kernel this processor supports. The first entry is the plainest and is named baseline, so it probably runs on every machine the program is normally built for. Still, its condition comes from the generated list like any other, and a build with a higher minimum instruction set could well give it a real one. On an older processor the likely result would then be an illegal instruction somewhere inside a kernel, far from the choice that caused it.

Two imaginary kernels, baseline and avx2 in that order, show the difference. If baseline says no and avx2 says no, the present code returns baseline, whose `supported()` is false; the new code throws. If baseline says yes and avx2 says no, both versions return baseline. If both say yes, or only avx2 does, both versions return avx2. So the result differs only when nothing is supported.

I want the search to have no default at all. Walking the list from the back and returning the first kernel that says yes gives the same kernel as the present forward walk, which keeps the last one that says yes. It also leaves the end of the function with a single meaning: no kernel was found. Starting `best` at `nullptr` and testing it after the loop would work too, but it adds a state that the reverse walk does not need. The reverse walk may ask fewer kernels, which is harmless, since each `supported()` only evaluates its condition on the processor's features.

For the failure itself I prefer an exception to `std::abort`. `fastest_row_kernel()` returns a reference, so it has no value that could mean none, and returning a pointer instead would break its callers. A `std::runtime_error` lets a program report the problem in its own way, and an uncaught one still stops the program before any unsupported kernel runs. I have not checked whether some caller catches exceptions broadly, but even then no kernel is handed out.

The message should say what would have been needed, since whoever reads it has to pick another build or another machine. The list macro already passes each kernel's name and condition, so I can turn both into text in the same way the table gets its names. The conditions then appear as the list spells them, for example `VORLANE_CPU_HAS(avx2)`, because the preprocessor's `#` operator does not expand its argument. That is slightly raw but exact, and it cannot drift from what `supported()` evaluates. The text is one constant built at compile time, so it needs no string assembly at run time.

`fastest_row_kernel()` keeps its choice in a function-local static. When the initialiser of such a static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Every later call therefore throws too, instead of returning a half-made choice, and that deserves a short comment beside the static. `row_kernels()` keeps returning the whole table, including kernels this processor cannot run, so code that goes through it must still check `supported()` itself.

The existing tests already pin the normal side: `fastest_row_kernel().supported()` must be true and the first kernel must be named baseline. The failing side is hard to reach from a test, because the table is fixed at compile time and a machine that runs the tests supports at least one kernel. A build whose list holds only kernels the test machine lacks would cover it, and should expect the `std::runtime_error` and the kernel names in its text.

@@ -1,6 +1,7 @@
 #include "row_kernel.h"
 
 #include <array>
+#include <stdexcept>
 
 // VORLANE_ROW_KERNEL_LIST(KERNEL): KERNEL(name, supported) for each kernel
 // of cmake/row_kernels.cmake, in its order, supported as VORLANE_CPU_HAS
@@ -36,6 +37,14 @@
 VORLANE_ROW_KERNEL_LIST(VORLANE_ROW_KERNEL_SUPPORTED)
 #undef VORLANE_ROW_KERNEL_SUPPORTED
 
+// What choose() reports where this processor runs no kernel: each kernel on
+// a line of its own, with its condition as the list spells it.
+#define VORLANE_ROW_KERNEL_NEEDS(name, supported) "\n  " #name ": " #supported
+constexpr char no_kernel_message[] =
+    "this processor runs none of the program's row kernels, which need:"
+    VORLANE_ROW_KERNEL_LIST(VORLANE_ROW_KERNEL_NEEDS);
+#undef VORLANE_ROW_KERNEL_NEEDS
+
 #define VORLANE_ROW_KERNEL_ENTRY(name, supported) \
     row_kernel{#name,                             \
                name##_supported,                  \
@@ -47,14 +56,17 @@
 #undef VORLANE_ROW_KERNEL_ENTRY
 #undef VORLANE_CPU_HAS
 
+// The last kernel of the list that this processor runs. The first one is
+// asked like the others: to hand out a kernel the processor lacks the
+// instructions for would only move the failure into the kernel. Throws
+// std::runtime_error where no kernel runs.
 const row_kernel& choose() {
-    const row_kernel* best = &all_kernels.front();
-    for (const row_kernel& kernel : all_kernels) {
-        if (kernel.supported()) {
-            best = &kernel;
+    for (auto kernel = all_kernels.rbegin(); kernel != all_kernels.rend(); ++kernel) {
+        if (kernel->supported()) {
+            return *kernel;
         }
     }
-    return *best;
+    throw std::runtime_error(no_kernel_message);
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
 std::span<const row_kernel> row_kernels() { return all_kernels; }
 
 const row_kernel& fastest_row_kernel() {
+    // If choose() throws, chosen stays uninitialised and the next call asks
+    // again, so no caller ever gets a kernel that does not run here.
     static const row_kernel& chosen = choose();
     return chosen;
 }
